The program opens a configuration file only when its name is the first command-line argument or when the user goes through the open dialog. Two usual ways of handing over a file do nothing: dropping it on the main form, and the system's request that a running application open a file, which is how macOS passes on a double-click.

Both should load the file and bring the main form forward. A drop should count only for one existing local file with the configuration extension, outside fields that take drops themselves. A request arriving while a modal window is open should wait until it closes.

RunQor creates the forms, shows the main form, and then looks at the arguments. If arguments.size() is greater than 1, it passes arguments.at(1) to OpenAtStart. That is the one moment at which this function accepts a file from outside. Once app.exec() runs, nothing here listens for a file, so the user has to go through the program's own open command.

Two standard deliveries are missed. The first is a drop: nothing in RunQor turns on drops for the main form, and the TQOR header declares no drag or drop handler either. The second is QEvent::FileOpen, which Qt sends to the application object when macOS asks a program to open a document. On that platform a double-clicked file does not arrive as an argument, so the arguments.size() test never sees it.

Take a file /data/boucle.Qo3. Started as qor /data/boucle.Qo3, the list has two entries and the file is loaded. Dropped on the running main form, or sent as a FileOpen event, the same file has no effect at all today. With the receiver in place, both deliveries end in the same OpenAtStart call with that path, about a tenth of a second after they arrive.

I reuse OpenAtStart rather than calling the library's loading functions directly. Its header says that it reports a file that is not there and then shows the entry panel with what was loaded, which is exactly what is needed here. Its name and its header comment speak of the start, but nothing in its signature ties it to that moment. Renaming it would touch other files for no gain in behaviour.

The obvious alternative is to override dragEnterEvent and dropEvent in TQOR and to subclass QApplication for FileOpen. That spreads one job over two classes and changes their headers. RunQor already has both the application and the main form at hand, so a small QObject installed as an event filter on the application can serve both cases. An application-level filter sees the events of every object, so the drag cases check that the watched object is the main form. It needs no Q_OBJECT macro, because it declares no signals and connects its timer through a lambda.

Loading a configuration replaces the transfer table, so a stray drop must not trigger it. DraggedConfiguration therefore accepts exactly one URL, which must be local, must designate an existing regular file and must have the extension held in gConfigFiles.defaultExtension, compared without regard to case. That default is Qo3, so boucle.qo3 passes, while notes.txt, a folder named old.Qo3 or two files dragged together are refused at DragEnter. The cursor then tells the user before the button is released.

A FileOpen request gets no extension test. The system has already decided that this program should open that file, just as the command line does, and refusing it silently would leave the user puzzled. If the content is wrong, the loading code reports it. The only request I let pass through unhandled is one whose file() is empty, since it names no local file.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could tell the source that it may delete its file. The receiver therefore forces Qt::CopyAction before accepting, both on entry and on the drop itself.

Loading inside the drop handler would also be a mistake. The source application may be waiting for the drop to finish, and a load failure shows a modal message box, so the file manager could stay blocked until the user answers. I keep the path and let a timer open it later, once the event has been answered.

The same timer deals with modal windows. The plot window and the conversion dialog are modal according to their headers, and replacing the table beneath them would pull away the data they show. While QApplication::activeModalWidget() is not null, the timer simply fires again 100 ms later. A drop on the main form during that time is refused, because the user cannot otherwise use that window, but a FileOpen request waits, because the system will not repeat it. I considered reacting to WindowUnblocked instead, but I would then depend on which object receives that event, and a slow timer that runs only while a file is waiting is easier to trust.

Only the latest waiting path is kept. Each load replaces the whole table, so opening three requested files in turn would leave the last one anyway and might show a message for each. When the time comes, openPending stops the timer and copies the path before calling OpenAtStart. The copy matters because OpenAtStart takes a reference and may show a message box, whose nested event loop can bring a new request that overwrites m_pending.

Lifetime follows the order the scope already relies on. The receiver is declared after forms, so it is destroyed first and never holds a reference to a dead TQOR. Qt drops a destroyed filter from the application by itself. It is installed before show() and before exec(), so a FileOpen event that macOS delivers as the event loop starts is caught as well. I put it in RunQor and not in CreateForms, so the tests that create forms through CreateForms get the same windows as now.

The comment that describes RunQor currently sits above WindowFont, where it explains nothing about the font. Since the description has to mention the receiver, I put it above RunQor and give WindowFont a line of its own. One limit remains: a text field that accepts drops itself probably gets the drop before the main form does and inserts the path as text. I leave that alone, because dropping text into the formula fields is a legitimate use.

A test should run RunQor with a queued QFileOpenEvent and check that the table holds the file's transfers, then do the same with a modal dialog open and check that nothing loads until it closes. For drops, it should send DragEnter and Drop to the main form with one .Qo3 file and check that the action is a copy, then check that a .txt file, a folder and a pair of files are refused. The start with one argument should still load that file before the event loop begins.

@@ -4,14 +4,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -28,10 +37,7 @@
 namespace qor::ui {
 namespace {
 
-// Starts the program, runs its event loop and takes everything down in order. RunQor installs the
-// message sink and the value prompt, sets the configuration folder, then calls CreateForms and
-// shows the main form. The main form is the parent of the other five, so releasing it releases
-// them as well. The previous sink and prompt return only once the forms are gone.
+// The font CreateForms gives to the forms it lists.
 QFont WindowFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
@@ -72,6 +78,82 @@
     return form;
 }
 
+// The configuration file a drag carries: one existing local file with the configuration files'
+// extension. Empty for anything else, so that a stray drop never replaces the transfer table.
+QString DraggedConfiguration(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = ToQt(gConfigFiles.defaultExtension);
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens the configuration files handed to the program while it runs: one dropped on the main
+// form, or one the system asks the application to open (QEvent::FileOpen, sent by macOS).
+class ConfigurationReceiver final : public QObject {
+public:
+    ConfigurationReceiver(QApplication& app, TQOR& form) : m_form(form) {
+        // The timer runs only while a file waits to be opened.
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { openPending(); });
+        m_form.setAcceptDrops(true);
+        app.installEventFilter(this);
+    }
+
+    // Installed on the application, so it sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                schedule(path);
+                return true;
+            }
+        } else if (watched == &m_form &&
+                   (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent& event) {
+        const QString path = DraggedConfiguration(*event.mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) schedule(path);
+    }
+
+    // The file is opened from the event loop, so that the sender of a drop is not held up by a
+    // message box. Each file replaces the whole table: only the latest one waiting is kept.
+    void schedule(const QString& path) {
+        m_pending = path;
+        m_timer.start();
+    }
+
+    void openPending() {
+        // A modal window may show the table's present content: the timer asks again later.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        m_timer.stop();
+        // A copy, since a request received during a message box changes m_pending.
+        const QString path = m_pending;
+        m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+        m_form.raise();
+        m_form.activateWindow();
+        m_form.OpenAtStart(path);
+    }
+
+    TQOR& m_form;
+    QTimer m_timer;
+    QString m_pending;
+};
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -122,6 +204,11 @@
     return QDir::homePath();
 }
 
+// Starts the program, runs its event loop and takes everything down in order. RunQor installs the
+// message sink and the value prompt, sets the configuration folder, then calls CreateForms, starts
+// receiving the files handed to the program and shows the main form. The main form is the parent
+// of the other five, so releasing it releases them as well. The previous sink and prompt return
+// only once the forms are gone.
 int RunQor(QApplication& app, const QStringList& arguments) {
     // The sink and the prompt are locals installed by address, so the former ones must be put back
     // before this function returns.
@@ -137,6 +224,8 @@
         // This inner scope destroys the forms while the dialogs, the sink and the prompt still
         // exist, so closing code can use them.
         QorForms forms = CreateForms(dialogs);
+        // Declared after the forms, so that it is destroyed before the main form it refers to.
+        const ConfigurationReceiver receiver(app, *forms.qor);
         forms.qor->show();
         // Argument 0 is the program's name, so a file is present only from two arguments up.
         if (arguments.size() > 1) forms.qor->OpenAtStart(arguments.at(1));
